The standard colour dialog edits a text colour and a background colour, but several tests exercise only one of them. A cancelled chooser and a refused text are tried on the text colour alone, and the cancel test covers just one pairing of typing and choosing. A mistake in how one colour's controls are wired could therefore slip through. We want typing, choosing, cancelling and refusal checked for both colours. The typing and chooser checks should also show that the other colour stays untouched, and a refused text should be shown to be correctable.

The dialog holds two sets of controls that are meant to behave alike: an edit, a swatch, a browse button and a stored string for the text colour, and the same again for the background colour. The tests treat the two unevenly. Some behaviour is tried on one colour only, and the result for the other is either assumed or hidden by the values the test happens to use.

The refusal test is the clearest case. It types "#🍣🍣🍣" into `textColour`, clicks OK, and expects one message and a dialog that is still visible. Nothing types such a text into `backgroundColour`. If `accept` checked only the text edit, that test would still pass, although the background could then take a text that Shift JIS cannot hold.

The cancel test has the same limit in another form. It types "#000001" into the background and opens the chooser for the text colour, then expects "#123" and "#abcdef" back. The opposite pairing, typing over the text colour and choosing a background, is not tried. Both are working edits that cancel has to discard, so both pairings deserve the same check.

The chooser test does open the chooser for the background, but its own comment says that the background's default reads as sky, and sky is also what the chooser answers. Its only cancelled opening starts from the text default. By the third opening the text colour has probably become sky as well, so a background chooser that wrongly started from the text colour would record the same value in `opened`.

I know from the dialog's header that `followEdit` and `browse` are shared, and that each receives a `ColourControls` built by `textControls` or `backgroundControls`. The shared functions are therefore not the likely place for a difference. The risk lies in the wiring: a slot that passes the wrong controls, or a pairing of one colour's edit with the other's swatch. Tests that drive one colour and then look at both are the ones that catch this.

I want each such test to run once per colour without duplicating its body. A small `ColourSide` record holds the object names of the edit, swatch and browse button, plus a pointer to the matching `StandardColours` member. `sides` lists the two, and the other colour of `sides[i]` is `sides[1 - i]`. The member pointer lets a test build the expected record by changing exactly one field.

The alternative is a loop over the two sides inside each test. A failing `QCOMPARE` returns from the test function, so a failure on the text colour would hide the result for the background. Qt Test's data rows avoid that, because each row is a run of its own with its own dialog, and the row name says which colour failed. I fetch an `int` rather than the record itself, which needs no metatype registration.

For typing, both colours start as "#102030" and one edit is retyped as "#66aaF". Those are six bytes, so its swatch must be black. One more "F" makes the text "#66aaFF", and the swatch must become `sky`. A backspace returns it to six bytes and to black. This checks that the swatch follows each change as it happens, not just the final text.

The same test then looks at the other colour, whose edit must still say "#102030" and whose swatch must still be 0x10, 0x20, 0x30. After OK, the background row expects "#102030" for the text colour and "#000000" for the background. The neighbouring test already expects "#000000" in the text field and stores "#GG0000" for the background, so a short background text that OK has to replace is a new case.

For the chooser I give the two colours different values, "#102030" and "#abcdef". In the background row the first opening is cancelled, and the edit must keep "#abcdef" in lower case. The second opening answers `sky`, and the edit must then say "#66AAFF". `opened` must hold 0xAB, 0xCD, 0xEF twice; had the chooser started from the text colour, it would hold 0x10, 0x20, 0x30 and the comparison would fail. The text colour must still be "#102030" in its edit and in the settings after OK.

The expected starting colours come from `QColor` reading the same "#RRGGBB" string, which keeps the test free of a second table of numbers. That is safe here because both given strings are complete seven-character colours. I would not do it for "#123", which `QColor` accepts as a short form, whereas this dialog treats a short text as black.

For cancel I keep the given values and every existing expectation, and let the row decide which colour is chosen and which is typed. The text row is exactly the present case. The background row types "#000001" over the text colour and chooses white for the background, and the result must still be "#123" and "#abcdef". The comment needs rewording, since the typed colour is no longer always the background.

The refusal test also stops a step early. It shows that the dialog stays open, but not that the user can get out of it by correcting the text. After the existing checks I retype the same edit as "#102030" and click OK again. The message count must still be 1, the result must be `QDialog::Accepted`, and the settings must be the defaults with only that one colour replaced. This would catch a refusal that leaves stale state behind.

The expectations for the background side rest on the shared `ColourControls` design and on `accept` checking both edits, which is probably so but should be confirmed by running the suite. I leave out texts longer than seven bytes, because the edit may limit its length. I also leave out bad text in both edits at once, because how many messages that should give is not settled by anything I can rely on.

@@ -37,6 +37,28 @@
 
 // What "#66aaFF" reads as, and the chooser's usual answer.
 const QColor sky(0x66, 0xAA, 0xFF);
+
+// One of the dialog's two colours: the object names of its widgets and its member of the settings.
+struct ColourSide {
+    const char* edit;
+    const char* swatch;
+    const char* browse;
+    std::string StandardColours::*stored;
+};
+
+// The text colour, then the background colour. The other one of sides[i] is sides[1 - i].
+const ColourSide sides[] = {
+    {"textColour", "textSwatch", "browseTextColour", &StandardColours::textColour},
+    {"backgroundColour", "backgroundSwatch", "browseBackgroundColour",
+     &StandardColours::backgroundColour},
+};
+
+// The data of a test that runs once for each of `sides`.
+void addSideRows() {
+    QTest::addColumn<int>("sideIndex");
+    QTest::newRow("text") << 0;
+    QTest::newRow("background") << 1;
+}
 
 // Reads the colour of the named swatch child, failing the test when there is no such child.
 QColor swatchColour(const QWidget& dialog, const char* name) {
@@ -93,6 +115,31 @@
         QCOMPARE(dialog.getSettings(), (StandardColours{"#000000", "#GG0000"}));
     }
 
+    // Six bytes leave the swatch black, the seventh turns it to sky, and deleting that one turns it
+    // black again. The other colour keeps its text and swatch throughout.
+    void eachSwatchFollowsItsOwnEdit_data() { addSideRows(); }
+    void eachSwatchFollowsItsOwnEdit() {
+        QFETCH(int, sideIndex);
+        const ColourSide& side = sides[sideIndex];
+        const ColourSide& other = sides[1 - sideIndex];
+        CStandardColoursDlg dialog;
+        dialog.setSettings({"#102030", "#102030"});
+        dialog.show();
+        QLineEdit* edit = child<QLineEdit>(dialog, side.edit);
+        retype(edit, QStringLiteral("#66aaF"));
+        QCOMPARE(swatchColour(dialog, side.swatch), QColor(Qt::black));
+        typeText(edit, QStringLiteral("F"));
+        QCOMPARE(swatchColour(dialog, side.swatch), sky);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(swatchColour(dialog, side.swatch), QColor(Qt::black));
+        QCOMPARE(child<QLineEdit>(dialog, other.edit)->text(), QStringLiteral("#102030"));
+        QCOMPARE(swatchColour(dialog, other.swatch), QColor(0x10, 0x20, 0x30));
+        clickOk(dialog);
+        StandardColours expected{"#102030", "#102030"};
+        expected.*side.stored = "#000000";
+        QCOMPARE(dialog.getSettings(), expected);
+    }
+
     // The answers are cancel, then sky, then sky. The first opening starts from the text default
     // "#333333". After "#12345" is typed, the second opening starts from black. The third, for the
     // background, starts from a default that reads as sky. Results are written as "#66AAFF" in
@@ -117,32 +164,76 @@
         QCOMPARE(dialog.getSettings(), (StandardColours{"#66AAFF", "#66AAFF"}));
     }
 
-    // Cancel discards both the typed background and the chooser's white. The short stored "#123"
-    // comes back unchanged rather than as "#000000".
+    // The answers are cancel, then sky. The given colours differ, so a chooser that starts from the
+    // wrong one shows in `opened`.
+    void theChooserSetsOnlyTheColourItIsOpenedFor_data() { addSideRows(); }
+    void theChooserSetsOnlyTheColourItIsOpenedFor() {
+        QFETCH(int, sideIndex);
+        const ColourSide& side = sides[sideIndex];
+        const ColourSide& other = sides[1 - sideIndex];
+        ChooserStub chooser({std::nullopt, sky});
+        StandardColours colours{"#102030", "#abcdef"};
+        const QString before = QString::fromStdString(colours.*side.stored);
+        const QString otherBefore = QString::fromStdString(colours.*other.stored);
+        CStandardColoursDlg dialog;
+        dialog.setSettings(colours);
+        dialog.show();
+        QPushButton* browse = child<QPushButton>(dialog, side.browse);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(dialog, side.edit)->text(), before);
+        QCOMPARE(swatchColour(dialog, side.swatch), QColor(before));
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(chooser.opened, (std::vector<QColor>{QColor(before), QColor(before)}));
+        QCOMPARE(child<QLineEdit>(dialog, side.edit)->text(), QStringLiteral("#66AAFF"));
+        QCOMPARE(swatchColour(dialog, side.swatch), sky);
+        QCOMPARE(child<QLineEdit>(dialog, other.edit)->text(), otherBefore);
+        QCOMPARE(swatchColour(dialog, other.swatch), QColor(otherBefore));
+        clickOk(dialog);
+        colours.*side.stored = "#66AAFF";
+        QCOMPARE(dialog.getSettings(), colours);
+    }
+
+    // Cancel discards both the chooser's white for one colour and the text typed for the other. The
+    // short stored "#123" comes back unchanged rather than as "#000000".
+    void cancelHandsBackTheGivenColours_data() { addSideRows(); }
     void cancelHandsBackTheGivenColours() {
+        QFETCH(int, sideIndex);
+        const ColourSide& side = sides[sideIndex];
+        const ColourSide& other = sides[1 - sideIndex];
         ChooserStub chooser({QColor(Qt::white)});
         CStandardColoursDlg dialog;
         dialog.setSettings({"#123", "#abcdef"});
         dialog.show();
-        retype(child<QLineEdit>(dialog, "backgroundColour"), QStringLiteral("#000001"));
-        QTest::mouseClick(child<QPushButton>(dialog, "browseTextColour"), Qt::LeftButton);
+        retype(child<QLineEdit>(dialog, other.edit), QStringLiteral("#000001"));
+        QTest::mouseClick(child<QPushButton>(dialog, side.browse), Qt::LeftButton);
         clickCancel(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getSettings(), (StandardColours{"#123", "#abcdef"}));
     }
 
     // Emoji cannot be written in Shift JIS, so OK warns once, quoting the text in 「」, and keeps
-    // the dialog open. Since nothing was accepted, the settings stay default-constructed.
+    // the dialog open. Since nothing was accepted, the settings stay default-constructed. Once the
+    // text is corrected, OK accepts it without another warning.
+    void textShiftJisCannotHoldIsRefused_data() { addSideRows(); }
     void textShiftJisCannotHoldIsRefused() {
+        QFETCH(int, sideIndex);
+        const ColourSide& side = sides[sideIndex];
         MessageRecorder messages;
         CStandardColoursDlg dialog;
         dialog.show();
-        retype(child<QLineEdit>(dialog, "textColour"), QStringLiteral("#🍣🍣🍣"));
+        retype(child<QLineEdit>(dialog, side.edit), QStringLiteral("#🍣🍣🍣"));
         clickOk(dialog);
         QCOMPARE(messages.requests.size(), std::size_t{1});
         QVERIFY(messages.requests[0].text.contains(QStringLiteral("「#🍣🍣🍣」")));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.getSettings(), StandardColours{});
+        retype(child<QLineEdit>(dialog, side.edit), QStringLiteral("#102030"));
+        clickOk(dialog);
+        QCOMPARE(messages.requests.size(), std::size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        StandardColours expected;
+        expected.*side.stored = "#102030";
+        QCOMPARE(dialog.getSettings(), expected);
     }
 
     // On a 20×10 swatch the centre and the pixel at (1, 1) are sky while all four corners are
